When the malformed message tests fail, the output often gives only two numbers. A wrong attachment count does not say which attachments were read. The folder test does not say which file was skipped or why, and its count check cannot name a message file that has no table row. Failures should name the files and attachments concerned, so the fault can be found from the output alone.

Two checks here fail with too little information. In the parameterised test, ASSERT_EQ compares message->attachments.size() with want.attachments.size(), so a mismatch prints two sizes. In ListsEveryMessage, files is a plain counter, so comparing it with messages->size() also yields two numbers. The reason for a missing message does exist, because loadMessageFolder writes a log line that names the file it leaves out and says why. However, ns::LogCapture collects log lines instead of sending them to standard error, and the EXPECT_FALSE on "Skipping" never prints what it captured. The explanation is therefore lost in the one situation where it is needed.

For the attachments, I build a short list of file name and MIME type from what was read and stream it into the existing ASSERT_EQ. The check stays an assertion on the size, because the loop after it indexes message->attachments by the wanted count. Comparing whole attachments in one check would probably print the content as raw byte values, which is harder to read than a name and a type. An attachment may have no file name, so I put the name in quotes, and an empty list reads as "none" rather than as a blank.

For the folder, I collect the .eml file names instead of counting them, and compare them with the file names in kMalformedCases before anything is loaded. Both lists are sorted first, because directory_iterator promises no order. This makes a file without a row, or a row without its file, visible by name, even if loading the folder then fails. The size check remains and uses files.size(). After the load I join the lines from log.lines() and attach them to both the size check and the "Skipping" check. Dropping the capture so that the lines reach standard error is no alternative, since log.contains depends on it.

Suppose a row wants no attachments and the reader returns one unnamed text/plain part. Today the failure shows the sizes 1 and 0; with the change it also says: attachments read: "" (text/plain). Suppose instead that the folder holds nine .eml files and the loader leaves one out. Today the size check shows 8 and 9, and the next check only reports that log.contains("Skipping") is true. With the change, both failures also carry the loader's own line with the file name and the reason.

The new name comparison should hold for the folder as it stands: the parameterised test opens each row's file by name, and the table is meant to have a row for every message. Other files in the folder still do not matter, because the extension filter is kept. The remaining checks keep their conditions, and the streamed text appears only on failure. No separate test is needed for the wording, since these checks are themselves the tests; what they pin down in addition is that the folder and the table name the same files.

@@ -161,9 +161,15 @@
   EXPECT_EQ(message->headers.keys(), want.headerNames);
   EXPECT_EQ(message->textBody, want.textBody);
   EXPECT_EQ(message->htmlBody, "");
+  // Two sizes alone would not tell which part was wrongly shown or left out, so a failure lists the
+  // attachments read. The name is quoted because it may be empty.
+  std::string shown;
+  for (const mail::Attachment& got : message->attachments)
+    shown += "\n  \"" + got.fileName + "\" (" + got.mimeType + ")";
   // Stops the test on a different count, since the loop indexes the attachments read by the number
   // wanted.
-  ASSERT_EQ(message->attachments.size(), want.attachments.size());
+  ASSERT_EQ(message->attachments.size(), want.attachments.size())
+      << "attachments read:" << (shown.empty() ? " none" : shown);
   for (std::size_t i = 0; i < want.attachments.size(); ++i) {
     const mail::Attachment& got = message->attachments[i];
     EXPECT_EQ(got.fileName, want.attachments[i].fileName);
@@ -237,20 +243,34 @@
 }
 
 TEST(MalformedFolder, ListsEveryMessage) {
-  std::size_t files = 0;
+  std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(kMalformed)) {
-    // Counts by extension, so other files in the folder do not upset the comparison with the
-    // number of messages loaded.
-    files += entry.path().extension() == ".eml" ? 1 : 0;
+    // Chosen by extension, so other files in the folder do not upset the comparisons with the
+    // table and with the number of messages loaded.
+    if (entry.path().extension() == ".eml") files.push_back(entry.path().filename().string());
   }
+  std::vector<std::string> rows;
+  for (const auto& row : kMalformedCases)
+    rows.emplace_back(row.file);
+  std::sort(files.begin(), files.end());
+  std::sort(rows.begin(), rows.end());
+  // Compared before the load, so that a file without a row, or a row without its file, is named
+  // even when the folder cannot be loaded.
+  EXPECT_EQ(files, rows);
+
   // Both captures start before the folder is loaded. A message that is left out would show in the
   // log as well as in the count.
   const ns::LogCapture log;
   const GlibWarnings warnings;
   auto messages = mail::loadMessageFolder(kMalformed);
   ASSERT_TRUE(messages) << messages.error();
-  EXPECT_EQ(messages->size(), files);
-  EXPECT_FALSE(log.contains("Skipping"));
+  // The capture keeps the log lines from standard error, so a failure has to print them: they name
+  // the file that was left out and say why.
+  std::string logged;
+  for (const std::string& line : log.lines())
+    logged += line + "\n";
+  EXPECT_EQ(messages->size(), files.size()) << logged;
+  EXPECT_FALSE(log.contains("Skipping")) << logged;
   EXPECT_EQ(warnings.text(), "");
 
   // The folder's order need not be the table's, so both lists are sorted first. Comparing them
